A declaration in the benchmark can carry a list of allowed values, but the getopt_long, popt, Boost and cxxopts contestants ignore it. They store whatever text a restricted option receives and report it as an answer. A contestant that skips this check does less work than one that performs it, so their times are not comparable, and a wrong value goes unnoticed. Parsing with these four should fail when a text option gets a value outside its declaration's list. Options without a list must keep accepting any text, and allowed values must give the same answers as today.

`Declaration` has an `allowed` member, and an empty list means that every value is fine. The four wrappers in question do nothing with it. `GetoptLong` puts `optarg` straight into the target's `texts`. `Popt` does the same with the string from `poptGetOptArg` and with each leftover argument. `Boost` binds the vector with `options::value(&target.texts)` and nothing more, and `Cxxopts` just calls `m_options.parse`. The CLI11 wrapper probably has a validator already, since that library offers one, so I leave it alone.

Take a text option `mode` whose list holds `fast` and `small`. With `--mode=slow`, the present getopt_long wrapper appends `slow` to `texts` and carries on, and so does popt. In the new code both reach a membership test first, `slow` matches neither entry, and `require` throws a `std::runtime_error` with the text "value not allowed". With `--mode=fast`, the test succeeds and `texts` receives `fast`, exactly as before.

The shortest solution would be a single loop in the shared `parse`, after `run` returns. I decide against it because it would also run for CLI11 and make that contestant check every value twice, which is the kind of distortion a benchmark should avoid. It would also hide the fact that Boost has its own hook for this job. So the rule itself lives in one shared helper, `requireAllowed`, and each wrapper calls it at the point where a program using that library would naturally do so.

For getopt_long and popt that point is the moment a value arrives, because their wrappers store texts by hand. A second helper, `storeText`, checks the value against the declaration with the given index and then appends it. It needs access to the declarations while parsing, and `run` only receives `argc` and `argv`. I therefore let the base class keep a reference to the workload's declarations. Targets are already indexed like the declarations, so the same index serves both. The reference requires the workload to outlive the contestant. The work functions take a shared pointer to the workload, so this probably holds already, but I note the requirement at the constructor.

Popt needs extra care. Today the string from `poptGetOptArg` is released by an explicit `std::free` at the end of the loop body. Once storing can throw for a refused value, that call would be skipped and the string would leak. I put the string in a `std::unique_ptr` with `std::free` as its deleter, so it is released on both paths. For an option that yields no string the pointer is null, and the deleter is then not called. Leftover arguments go through `storeText` with `m_positional`, so a positional option with a list is held to the same rule.

Boost calls a notifier during `notify`, after it has written the values into the bound vector, and passes the whole vector. I attach one only when the list is not empty, so unrestricted options keep the semantic they have now. `semanticOf` has to receive the whole declaration instead of only its kind. The notifier lives longer than the call to `semanticOf`, so the lambda binds its reference directly to the `allowed` vector inside the workload rather than to the function's parameter.

As far as I know, cxxopts has no comparable hook that I can rely on across its versions, so the check follows `m_options.parse` and goes over the texts of every target. Flags, integers and reals leave `texts` empty and cost one empty inner loop. cxxopts probably splits a vector value at commas. In that case each piece is checked separately, which is consistent with what the wrapper reports as answers.

The comparison is exact. `fas` is refused although it begins an allowed value, and so is `Fast`. An empty value such as `--mode=` is refused unless the list contains the empty string. An empty list returns success before any search takes place, which keeps unrestricted options as permissive as they are today. The list is searched linearly with `std::find`, which needs `<algorithm>`. Such lists are probably short, so building a set for each declaration would mostly add declaring time.

One effect is visible to anyone who reads the results: these four peers do slightly more work on workloads with restricted options, so their times may rise a little there. That is intended, because the rows then compare equal work. Preparing a benchmark already throws when a contestant gives a wrong answer, so a refused value surfaces there as an exception as well.

A test should go through `peers()` with a workload that has one restricted text option. It should pin down that an allowed value gives the expected answer, that a value outside the list makes `parse` throw, and that an unrestricted text option still accepts the same value. A restricted positional option deserves its own case, because popt delivers those arguments by a separate route. For a repeated option, the test should place the bad value second, so that a check of only the first value would be caught.

@@ -4,10 +4,13 @@
  * Target per declaration. Each subclass configures its library in the constructor to write values
  * into those targets and supplies run. The shared parse resets the targets, calls run, and turns
  * the queried targets into answers. peers lists the wrappers that were compiled in, each marked
- * with whether it takes part in abbreviation rows.
+ * with whether it takes part in abbreviation rows. A text value outside the allowed list of its
+ * declaration fails the parse: CLI11 checks with its own validator, and the other wrappers call
+ * requireAllowed.
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -47,8 +50,9 @@
     };
 
     // Targets are indexed like the declarations, so a declaration's index names its target in
-    // every subclass.
-    explicit TargetContestant(Workload const& workload) : m_targets(workload.declarations.size()) {}
+    // every subclass. The declarations are not copied, so the workload must outlive the contestant.
+    explicit TargetContestant(Workload const& workload)
+        : m_targets(workload.declarations.size()), m_declarations(workload.declarations) {}
 
     void parse(Workload const& workload, Answer& answer) final {
         for (Target& target : m_targets) {
@@ -64,7 +68,21 @@
 
     virtual void run(int argc, char const* const* argv) = 0;
 
+    // Throws unless the list is empty, which allows every value, or holds exactly this text.
+    static void requireAllowed(std::vector<std::string> const& allowed, std::string_view text) {
+        require(allowed.empty() ||
+                    std::find(allowed.begin(), allowed.end(), text) != allowed.end(),
+                "value not allowed");
+    }
+
+    // Checks and keeps one value of a text option, for libraries that leave both to the program.
+    void storeText(std::size_t index, char const* text) {
+        requireAllowed(m_declarations[index].allowed, text);
+        m_targets[index].texts.emplace_back(text);
+    }
+
     std::vector<Target> m_targets;
+    std::vector<Declaration> const& m_declarations;
 
 private:
     // A target contributes 1 if its flag was given, its integer or real only when it differs from
@@ -148,7 +166,7 @@
                 m_targets[index].real = std::atof(optarg);
                 break;
             case Kind::text:
-                m_targets[index].texts.emplace_back(optarg);
+                storeText(index, optarg);
         }
     }
 
@@ -195,21 +213,21 @@
         // after the loop.
         while ((code = poptGetNextOpt(context.get())) > 0) {
             auto const index = static_cast<std::size_t>(code) - 1;
-            char* const text = poptGetOptArg(context.get());
+            // The string from poptGetOptArg is released with free, also when storeText refuses the
+            // value and throws.
+            std::unique_ptr<char, decltype(&std::free)> const text(poptGetOptArg(context.get()),
+                                                                   std::free);
             if (m_options[index].argInfo == POPT_ARG_STRING) {
-                m_targets[index].texts.emplace_back(text);
+                storeText(index, text.get());
             }
             // Assigns true for a flag and false for every other kind.
             m_targets[index].given = m_options[index].argInfo == POPT_ARG_NONE;
-            // The string from poptGetOptArg is released with free, after emplace_back has copied
-            // it into a std::string.
-            std::free(text);
         }
         require(code == -1, "unknown option");
         // Arguments that popt did not consume go, in order, to the positional target.
         char const** rest = poptGetArgs(context.get());
         while (rest != nullptr && *rest != nullptr) {
-            m_targets[m_positional].texts.emplace_back(*rest++);
+            storeText(m_positional, *rest++);
         }
     }
 
@@ -229,7 +247,7 @@
             // Names take the form "name,l" that Boost expects, and the semantic binds the option
             // to its target.
             m_options.add_options()(namesOf(declaration, false).c_str(),
-                                    semanticOf(declaration.kind, m_targets[index++]),
+                                    semanticOf(declaration, m_targets[index++]),
                                     declaration.description.c_str());
             if (declaration.positional) {
                 // -1 lets the positional option take every remaining plain argument.
@@ -239,8 +257,9 @@
     }
 
 private:
-    static options::value_semantic const* semanticOf(Kind kind, Target& target) {
-        switch (kind) {
+    static options::value_semantic const* semanticOf(Declaration const& declaration,
+                                                     Target& target) {
+        switch (declaration.kind) {
             case Kind::boolean:
                 return options::bool_switch(&target.given);
             case Kind::integer:
@@ -251,7 +270,17 @@
                 break;
         }
         // Text options collect into the vector, one element per value.
-        return options::value(&target.texts);
+        auto* const value = options::value(&target.texts);
+        if (!declaration.allowed.empty()) {
+            // notify passes all values of the option at once. The lambda refers to the list in the
+            // workload, since it is called long after this function has returned.
+            value->notifier([&allowed = declaration.allowed](std::vector<std::string> const& texts) {
+                for (std::string const& text : texts) {
+                    requireAllowed(allowed, text);
+                }
+            });
+        }
+        return value;
     }
 
     void run(int argc, char const* const* argv) override {
@@ -344,7 +373,15 @@
         return cxxopts::value(target.texts);
     }
 
-    void run(int argc, char const* const* argv) override { m_options.parse(argc, argv); }
+    void run(int argc, char const* const* argv) override {
+        m_options.parse(argc, argv);
+        // The library stores the values itself, so they are checked once all of them are there.
+        for (std::size_t index = 0; index < m_targets.size(); ++index) {
+            for (std::string const& text : m_targets[index].texts) {
+                requireAllowed(m_declarations[index].allowed, text);
+            }
+        }
+    }
 
     cxxopts::Options m_options{"program"};
 };
